The command tests put the tester's answers into the receive queue before the command goes out, or hand them out by write position. A command with the wrong code, or one never sent, can therefore still look acknowledged. Answers should come only in reply to the command they belong to. The tests should also cover level, logic and run answers that arrive in pieces, the supply state after acknowledged, refused, unanswered and unsent power commands, and a block run in which all eight pins of an 8-pin package are told apart. Existing checks must stay.

The weakness is in how the fixture plays the tester. setPackage calls driver.arrive({0}) and only then link.setTestParameters(p), so the acknowledgement is already waiting before the frame exists. The level and logic reads do the same with r.driver.arrive(answer) and r.driver.arrive(logic). The tests show that the link can consume such bytes, but not that the bytes answer the command in question.

The initialisation test has a related problem. Its onWrite lambda counts writes with n and sends one acknowledgement for whatever was written. In the successful case the lines check that there are four writes and that the last one is 0xA6. If the reset and the RAM test went out in the wrong order, outcome 0 would still get four zeros and pass. The comment promises an order of commands that these checks do not fully hold.

I want the fixture to behave as the tester does: it looks at what was written and replies to that. Rig therefore gets a script, which maps a command code to a queue of answers, and an onWrite handler that takes the next answer for the code just written. A command with no answer left meets silence. That is what the second readLogic call in the level test needs, because it expects a failure and zeroed codes.

A smaller change would be to keep arrive and move each call into a local onWrite lambda, as the image test does now. That would repeat the same filter in each test, and the size test for the image would sit beside other conditions that differ slightly. A queue keyed by code keeps this rule in one place, and each test then states only the command and its bytes.

The run command is the one special case. Its code goes out alone, and the image of kImageSize bytes follows in a second write. The present lambda answers only the image, and the purge count in that test suggests that a run clears the receive queue at some point. The handler therefore returns on the bare kRunImage code and gives the answer when the image arrives. The other commands in these tests are complete in one write, including the eight-byte parameter frame, so their first byte identifies them.

The second gap is delivery. Every answer in these lines becomes available in full at once, while a USB link can deliver a long answer in pieces. FakeDriver already has arrivals, which releases one chunk per queue query, so the rig only needs a chunk size to cut an answer up. Zero keeps the present behaviour of delivering the whole answer, and that stays the default.

Take the second level snapshot. Today its 33 bytes, one acknowledgement and 32 levels, sit in rx before readLevels is called. With a chunk of 5 they arrive after the 0xA7 code as six pieces of five bytes and one of three. The levels must still come out as 0, 100, 100, 55, 250, 65, 48, 55, and I check the whole vector, so a piece that is lost or shifted shows up directly. The supply and contact checks that follow stay as they are.

The first snapshot keeps its stray 7 in front of the acknowledgement and arrives whole. I do not combine the stray byte with split delivery, because that would mix two separate questions in one check. The logic snapshot drops its off-by-one indexing: logic[1 + 16] becomes logic[16], since a helper puts the acknowledgement in front. Its expected codes do not change.

For the block run, a helper builds the answer from a function of bank and cycle, with the same byte order as the present loop. Three cycles give 1 + 2 * 3 * 4 = 25 bytes. I repeat the run with a chunk of 7, so the first piece holds the acknowledgement, one word pair and half of the next pair. The result is reset to 9 beforehand and must equal the first result. This repeat comes after the check that purges is 2, so that check keeps its meaning.

The truncated run needs care because it checks an exact wait of 10000 ms. I set chunk back to 0 before it, so the first 17 bytes arrive together as they do today and the timing conditions are the same. The shortened answer also has to be scripted again, because each scripted answer is used once, whereas the present lambda sends its bytes for every image.

The answers of the present run carry only the words 0 and 1, so they distinguish only the lowest bit of each bank. I add an 8-pin block of eight cycles in which cycle j drives pin j + 1 high and the others low. The level test gives the channels of these pins as 0, 1, 2, 3, 19, 18, 17, 16. In the fifth cycle, channel 19 must therefore give stimulus 0x0008 in bank 1 and 0 in bank 0, with a drive mask of 0x000F in both. The channel numbers are written out in the test, so the expectation does not come from the map it is checking.

The same block is then answered with the words it drives. Each driven high pin must read 2 and each low pin 1. This covers both composing and decoding, and a pair of swapped pins fails in a particular cycle. All pins are plain inputs here, because I do not want to assert anything about how supply pins are driven.

Power commands fit the script well, because their state depends on the reply. TesterLink documents that an acknowledged command confirms the state, and that a code which went out without an acknowledgement leaves it Unknown. I test on, an unanswered off, an acknowledged off and a refused on, and I check that onPowerChanged reports 1, 1, 0, 1. After another confirmed off, a write that fails must leave the state Off, since the code did not go out.

In the initialisation test the four answers are now keyed by code, with the failure placed on the reset, the RAM test or the verification. The successful case also pins the first three codes as 0xA1, 0xA2 and 0xA3 beside the existing 0xA6. The power and failure expectations rest on the link's documented contract, so the whole test program still has to be run to confirm them.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "fake_driver.h"
 #include "recording_operator.h"
@@ -18,7 +25,30 @@
   Port port{driver, clock};
   TesterLink link{port, clock};
   std::vector<int32_t> types;
-  Rig() { port.openPort(); }
+  std::map<uint8_t, std::deque<std::vector<uint8_t>>> script;  // answers still to give, per command code
+  size_t chunk = 0;  // bytes of an answer that arrive per queue query; 0: the whole answer at once
+
+  Rig() {
+    driver.onWrite = [this](const std::vector<uint8_t>& written) { reply(written); };
+    port.openPort();
+  }
+
+  // The next answer to a command. It starts to arrive when the command has been written, not before.
+  void answerTo(uint8_t code, std::vector<uint8_t> bytes) { script[code].push_back(std::move(bytes)); }
+
+  // The tester's side of a write. A command with no answer left in the script meets silence.
+  void reply(const std::vector<uint8_t>& written) {
+    const bool image = written.size() == kImageSize;
+    if (!image && written.front() == kRunImage) return;  // its answer waits for the image
+    auto& answers = script[image ? uint8_t(kRunImage) : written.front()];
+    if (answers.empty()) return;
+    const std::vector<uint8_t> bytes = std::move(answers.front());
+    answers.pop_front();
+    if (chunk == 0) driver.arrive(bytes);
+    for (size_t at = 0; chunk != 0 && at < bytes.size(); at += chunk)
+      driver.arrivals.emplace_back(bytes.begin() + std::ptrdiff_t(at),
+                                   bytes.begin() + std::ptrdiff_t(std::min(at + chunk, bytes.size())));
+  }
 
   // Parameters for a package, acknowledged.
   void setPackage(int pins, std::vector<int32_t> codes = {}, int cycles = 100) {
@@ -27,10 +57,31 @@
     p.pinCount = pins;
     p.pinTypeCodes = types;
     p.cycleCount = cycles;
-    driver.arrive({0});
+    answerTo(kSetTestParameters, {kAckDone});
     ASSERT_FALSE(link.setTestParameters(p));
   }
 };
+
+// An acknowledgement, then a snapshot of one byte per channel.
+std::vector<uint8_t> acknowledged(const std::vector<uint8_t>& snapshot) {
+  std::vector<uint8_t> bytes = {kAckDone};
+  bytes.insert(bytes.end(), snapshot.begin(), snapshot.end());
+  return bytes;
+}
+
+// The answer to an image: an acknowledgement, then per bank and cycle the two samples that
+// sample(bank, cycle) gives, high byte first.
+std::vector<uint8_t> runAnswer(int cycles,
+                               const std::function<std::pair<uint16_t, uint16_t>(int, int)>& sample) {
+  std::vector<uint8_t> bytes = {kAckDone};
+  for (int bank = 0; bank < kBanks; ++bank)
+    for (int j = 0; j < cycles; ++j) {
+      const auto [first, second] = sample(bank, j);
+      bytes.insert(bytes.end(),
+                   {uint8_t(first >> 8), uint8_t(first), uint8_t(second >> 8), uint8_t(second)});
+    }
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,9 +128,9 @@
   snapshot[18] = 65;
   snapshot[17] = 48;
   snapshot[16] = 250;  // VCC
-  std::vector<uint8_t> answer = {7, 0};
-  answer.insert(answer.end(), snapshot.begin(), snapshot.end());
-  r.driver.arrive(answer);
+  std::vector<uint8_t> answer = acknowledged(snapshot);
+  answer.insert(answer.begin(), 7);  // a stray byte before the acknowledgement
+  r.answerTo(kReadLevels, answer);
   std::vector<int32_t> levels(8, -1);
   ASSERT_FALSE(r.link.readLevels(levels));
   EXPECT_EQ(r.driver.writes.back(), std::vector<uint8_t>{0xA7});
@@ -93,20 +144,22 @@
   // A VCC pin at ground potential fails the supply check.
   snapshot[16] = 55;
   snapshot[1] = 100;
-  answer = {0};
-  answer.insert(answer.end(), snapshot.begin(), snapshot.end());
-  r.driver.arrive(answer);
+  // From here on the answers come five bytes at a time.
+  r.chunk = 5;
+  r.answerTo(kReadLevels, acknowledged(snapshot));
   ASSERT_FALSE(r.link.readLevels(levels));
+  EXPECT_EQ(levels, (std::vector<int32_t>{0, 100, 100, 55, 250, 65, 48, 55}));
   EXPECT_FALSE(r.link.supplyOk());
   EXPECT_TRUE(r.link.contactOk());
 
   // The logic snapshot per pin; a silent tester leaves the codes 0.
-  std::vector<uint8_t> logic(33, 0);
-  logic[1] = 2;
-  logic[1 + 16] = 4;
-  r.driver.arrive(logic);
+  std::vector<uint8_t> logic(32, 0);
+  logic[0] = 2;
+  logic[16] = 4;
+  r.answerTo(kReadLogic, acknowledged(logic));
   std::vector<int32_t> codes(8, -1);
   EXPECT_FALSE(r.link.readLogic(codes));
+  EXPECT_EQ(r.driver.writes.back(), std::vector<uint8_t>{0xA8});
   EXPECT_EQ(codes[0], 2);
   EXPECT_EQ(codes[7], 4);
   EXPECT_TRUE(r.link.readLogic(codes));
@@ -153,6 +206,71 @@
   EXPECT_EQ(analyseJumpers(m, power)[5], 241);
 }
 
+TEST(Commands, SupplyFollowsTheAcknowledgement) {
+  Rig r;
+  std::vector<int> shown;  // what the indicator is told, command by command
+  r.link.onPowerChanged = [&](bool on) { shown.push_back(on ? 1 : 0); };
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Off);
+
+  r.answerTo(kPowerOn, {kAckDone});
+  EXPECT_FALSE(r.link.powerOn());
+  EXPECT_EQ(r.driver.writes.back(), std::vector<uint8_t>{0xA4});
+  EXPECT_EQ(r.link.supplyState(), SupplyState::On);
+
+  // Silence: the tester may have acted on the code or not, so the supply counts as on.
+  EXPECT_TRUE(r.link.powerOff());
+  EXPECT_EQ(r.driver.writes.back(), std::vector<uint8_t>{0xA5});
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Unknown);
+  EXPECT_TRUE(r.link.powerIsOn());
+
+  r.answerTo(kPowerOff, {kAckDone});
+  EXPECT_FALSE(r.link.powerOff());
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Off);
+
+  // A refusal is no acknowledgement either.
+  r.answerTo(kPowerOn, {kAckFailed});
+  EXPECT_TRUE(r.link.powerOn());
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Unknown);
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 0, 1}));
+
+  // A code that does not go out changes nothing.
+  r.answerTo(kPowerOff, {kAckDone});
+  EXPECT_FALSE(r.link.powerOff());
+  r.driver.writeResult = d2xx::kIoError;
+  EXPECT_TRUE(r.link.powerOn());
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Off);
+}
+
+TEST(Commands, EveryPinHasItsOwnBitBothWays) {
+  Rig r;
+  r.setPackage(8, {}, 8);
+  // Cycle j drives pin j+1 high and the other pins low.
+  std::vector<uint8_t> block(8 * 8, 0), expected(8 * 8, kSampleLow);
+  for (size_t j = 0; j < 8; ++j) {
+    block[j * 8 + j] = 1;
+    expected[j * 8 + j] = kSampleHigh;
+  }
+  const std::vector<int> channels = {0, 1, 2, 3, 19, 18, 17, 16};
+  auto word = [&](int bank, int j) {
+    const int channel = channels[size_t(j)];
+    return uint16_t(channel / kBankChannels == bank ? 1 << (channel % kBankChannels) : 0);
+  };
+  ASSERT_EQ(r.link.composeImage(block), 8);
+  for (int bank = 0; bank < kBanks; ++bank)
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(r.link.driveMask(bank, j), 0x000F) << "bank " << bank << " cycle " << j;
+      EXPECT_EQ(r.link.stimulus(bank, j), word(bank, j)) << "bank " << bank << " cycle " << j;
+    }
+
+  // Every pin reads back what it is driven to.
+  r.answerTo(kRunImage, runAnswer(8, [&](int bank, int j) {
+    return std::pair<uint16_t, uint16_t>(word(bank, j), word(bank, j));
+  }));
+  std::vector<uint8_t> result(8 * 8, 9);
+  ASSERT_FALSE(r.link.runImage(result));
+  EXPECT_EQ(result, expected);
+}
+
 TEST(Commands, ImageCompositionAndBlockRun) {
   Rig r;
   r.setPackage(14, {}, 3);
@@ -174,17 +292,11 @@
   EXPECT_EQ(r.link.driveMask(1, 2), 0);
 
   // The run: purge, code, one write of the full image, then one pair per cycle and bank.
-  std::vector<uint8_t> answers = {0};
-  for (int bank = 0; bank < 2; ++bank)
-    for (int j = 0; j < 3; ++j) {
-      const uint16_t first = bank == 0 ? 0x0001 : 0x0000,
-                     second = bank == 0 ? 0x0001 : uint16_t(j == 1 ? 1 : 0);
-      answers.insert(answers.end(),
-                     {uint8_t(first >> 8), uint8_t(first), uint8_t(second >> 8), uint8_t(second)});
-    }
-  r.driver.onWrite = [&](const std::vector<uint8_t>& w) {
-    if (w.size() == kImageSize) r.driver.arrive(answers);
-  };
+  std::vector<uint8_t> answers = runAnswer(3, [](int bank, int j) {
+    const uint16_t first = bank == 0 ? 1 : 0, second = bank == 0 || j == 1 ? 1 : 0;
+    return std::pair<uint16_t, uint16_t>(first, second);
+  });
+  r.answerTo(kRunImage, answers);
   std::vector<uint8_t> result(3 * 14, 9);
   ASSERT_FALSE(r.link.runImage(result));
   const auto& w = r.driver.writes;
@@ -201,8 +313,18 @@
   EXPECT_EQ(result[1], 1);
   EXPECT_EQ(r.driver.purges, 2);
 
+  // The same answer seven bytes at a time, so that word pairs arrive split.
+  const std::vector<uint8_t> whole = result;
+  std::fill(result.begin(), result.end(), uint8_t(9));
+  r.chunk = 7;
+  r.answerTo(kRunImage, answers);
+  ASSERT_FALSE(r.link.runImage(result));
+  EXPECT_EQ(result, whole);
+  r.chunk = 0;
+
   // The answers stop half way: failure, after the answer limit, without a hang.
   answers.resize(1 + 4 * 4);
+  r.answerTo(kRunImage, answers);
   const int64_t before = r.clock.sleptMs();
   EXPECT_TRUE(r.link.runImage(result));
   EXPECT_EQ(r.clock.sleptMs() - before, 10000);
@@ -218,11 +340,10 @@
     r.port.closePort();
     qel::testing::RecordingOperator op;
     // Answers: reset, RAM test, parameters, verify.
-    r.driver.onWrite = [&, n = 0](const std::vector<uint8_t>&) mutable {
-      const bool fail = (outcome == 1 && n == 0) || (outcome == 2 && n == 1) || (outcome == 3 && n == 3);
-      r.driver.arrive({uint8_t(fail ? 1 : 0)});
-      ++n;
-    };
+    r.answerTo(kResetTester, {outcome == 1 ? kAckFailed : kAckDone});
+    r.answerTo(kTestTesterRam, {outcome == 2 ? kAckFailed : kAckDone});
+    r.answerTo(kSetTestParameters, {kAckDone});
+    r.answerTo(kVerifyTesterRam, {outcome == 3 ? kAckFailed : kAckDone});
     const InitOutcome got = initialiseTester(r.link, op, test, {});
     const std::vector<std::string> logs = op.lines("log ");
     ASSERT_EQ(logs.size(), 1u);
@@ -231,6 +352,9 @@
       EXPECT_EQ(got, InitOutcome::Ok);
       EXPECT_TRUE(op.messages().empty());
       ASSERT_EQ(r.driver.writes.size(), 4u);
+      EXPECT_EQ(r.driver.writes[0], std::vector<uint8_t>{0xA1});
+      EXPECT_EQ(r.driver.writes[1], std::vector<uint8_t>{0xA2});
+      EXPECT_EQ(r.driver.writes[2].front(), 0xA3);
       EXPECT_EQ(r.driver.writes[3], std::vector<uint8_t>{0xA6});
     } else if (outcome == 1) {
       EXPECT_EQ(got, InitOutcome::ResetFailed);
